A long tip is cut into lines between words, but a word too wide for one line is cut wherever the room runs out. Paths and file names are often such words, so a folder or file name ends up split in the middle, which makes it hard to read. When a word has to be split, the break should come after a path separator, or failing that after a dot, underscore or hyphen, as long as the line stays more than half as long as it could be. Words with no such place, and ordinary breaks between words, should stay as they are.

`WrappedLines` hands each paragraph to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and copies out whatever range each `QTextLine` covers. That mode breaks at a word boundary when the line has one, and at any character when it has none. The second case is the problem: the break falls where the pixels run out, with no regard for the structure of the word. The comment above the function says as much, with a host name as its example.

This matters because tips here carry names from outside the program. The download form, for one, passes server names and its status text through `PlainToolTip`. A Windows path without spaces is probably one single word to Qt's line breaking, because a backslash followed by a letter offers no break, and the same probably goes for dots between letters and for underscores. A forward slash followed by a letter probably does offer one, so backslash paths and long file names gain the most.

Take a fixed-width font with room for 36 characters and the text `C:\Seasons\Archive\Conference\Standings.fla`, which has 43. The present loop gives `C:\Seasons\Archive\Conference\Standi` and then `ngs.fla`. The useful result is `C:\Seasons\Archive\Conference\`, 30 characters long, followed by `Standings.fla`. Both versions take two lines, but only the second leaves the file name whole.

The first thing to settle is when to step in. A line that ends at a proper boundary must be left alone, including breaks between ideographs, where there is no space to look for. Checking for whitespace around the break would get that wrong. `QTextBoundaryFinder` in `Line` mode answers the question directly: if the end of the line is a line-break opportunity, or the end of the text, the length stays as Qt chose it. Building the finder analyses the whole string, so I create one per layout and move its position for each line.

For a forced break I search backwards from the end of the line, first for a backslash or slash, then for a dot, underscore or hyphen. Two rounds are better than one mixed set, because in a path the folder boundary is the better place even when a dot stands closer to the end. With room for 22 characters, `final_ratings_after_week_fourteen.fla` has no path separator, so the second round decides. Today it splits into `final_ratings_after_we` and `ek_fourteen.fla`; it will split into `final_ratings_after_` and `week_fourteen.fla`.

The search needs a limit. With `C:\` followed by a 60-letter name and room for 36 characters, the only separator ends at position 3, and breaking there would leave a nearly empty line while the name would still be split below it. So a shorter length counts only while twice that length exceeds what the line could hold, which for 36 characters means 19 or more. In this example nothing qualifies and the line keeps its 36 characters, as it does now. A word made only of letters also falls through both rounds unchanged.

The limit also keeps the height in check, since earlier breaks can add lines. A very long path may therefore reach `maxLines` a little sooner than today and end in the ellipsis. That is a fair price, because the existing cut already handles it, and every shortened line still holds more than half the characters that fitted.

The next question is how to make the layout continue from the earlier position. `setNumColumns` looks tempting, but I do not want to depend on its columns matching characters once ligatures or combined characters are involved. Narrowing the line to the x position of the separator invites rounding errors. Inserting zero-width spaces would put characters into the text that the user never supplied, and would offer breaks in short words that need none. Laying out the rest of the paragraph afresh from the chosen position avoids all three, and the output is still made of plain slices of the original.

So the per-paragraph work becomes a `do` loop around the layout. When a line is shortened, `from` advances past the kept characters, the inner loop stops, and the next pass starts on the remainder. The kept length is at least 1 for a non-empty line, so each pass makes progress. A repeat happens only after a line has been appended, and the `maxLines` check comes before appending, so the number of passes is bounded as well. The `QTextOption` is the same for every pass, so it can be set up once, before the paragraphs.

One detail is easy to miss. `wrapped` is derived from `layout.lineCount() > 1`, but a pass that stops after shortening its very first line has only one line in its layout. For the path above, neither pass would count more than one, and the function would return an empty list as if the text fitted. `wrapped` therefore has to be set when a repeat is requested too.

Tests should pin down that a long backslash path breaks after a backslash, that an underscored name breaks after an underscore, and that a separator in the first half of the line is ignored. In each case, joining the lines of a single uncut word should give back the original text, and no line may be wider than the allowed width. Since font metrics vary by platform, the inputs are best built from repeated segments much narrower than half a line, with checks on how each line ends rather than on fixed positions. The comment on the wrapping rule also has to mention the preferred places.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -26,10 +27,29 @@
     return smallest;
 }
 
+// How many of the `length` characters that fit on the line from `start` on the
+// line should keep. All of them when it ends where a line may end; when it ends
+// inside a word too long for it, those up to the last path separator, or else
+// up to the last dot, underscore or hyphen. One in the first half of the line
+// does not count: it would leave the line nearly empty.
+qsizetype KeptLength(const QString& text, QTextBoundaryFinder& breaks, qsizetype start,
+                     qsizetype length) {
+    const qsizetype end = start + length;
+    if (end >= text.size()) return length;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) return length;
+    const QString choices[] = {QStringLiteral("\\/"), QStringLiteral("._-")};
+    for (const QString& marks : choices)
+        for (qsizetype kept = length; kept * 2 > length; --kept)
+            if (marks.contains(text.at(start + kept - 1))) return kept;
+    return length;
+}
+
 // The text cut into lines no wider than half the smallest screen (and no wider
-// than a comfortable reading width), breaking between words where it can and
-// anywhere in a word that is too long on its own, such as a host name; a text
-// taller than the screen ends with an ellipsis on the last line that fits.
+// than a comfortable reading width), breaking between words where it can. A
+// word that is too long on its own, such as a path or a host name, breaks
+// between its parts where KeptLength finds a place, and anywhere otherwise; a
+// text taller than the screen ends with an ellipsis on the last line that fits.
 // Empty when the text fits as it is.
 QStringList WrappedLines(const QString& text) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
@@ -45,26 +65,41 @@
 
     QStringList lines;
     bool wrapped = false, cut = false;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.left(reach).split(QLatin1Char('\n'))) {
         if (qsizetype(lines.size()) >= maxLines) {
             cut = true;
             break;
         }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (qsizetype(lines.size()) >= maxLines) {
-                cut = true;
-                break;
+        // A line that keeps less than fits ends the layout; what follows it is
+        // laid out afresh.
+        qsizetype from = 0;
+        bool again = false;
+        do {
+            again = false;
+            const QString rest = paragraph.mid(from);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+            QTextLayout layout(rest, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                if (qsizetype(lines.size()) >= maxLines) {
+                    cut = true;
+                    break;
+                }
+                const qsizetype kept = KeptLength(rest, breaks, line.textStart(), line.textLength());
+                lines << rest.mid(line.textStart(), kept);
+                if (kept < line.textLength()) {
+                    from += line.textStart() + kept;
+                    again = true;
+                    break;
+                }
             }
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        wrapped |= layout.lineCount() > 1;
+            layout.endLayout();
+            wrapped |= again || layout.lineCount() > 1;
+        } while (again);
     }
     if (text.size() > reach) cut = true;
     if (!wrapped && !cut) return {};
